The check of the worked operations against the exact result promises that the chained conversions cost only a few of the 64 bits. For the real part, imaginary part and magnitude, however, it compares values already rounded to double, so it can accept errors well beyond its own tolerance. Make these three comparisons honour the stated tolerance at full precision, and pin that behaviour with a test.

AgreesWithTheExactResult computes a tolerance of 1e-17 times the magnitude of the result, with a floor of 1, and passes it to EXPECT_NEAR for Re, Im and Betrag. EXPECT_NEAR takes its arguments as double, so the calculator's value and the rounded reference are both reduced to 53 bits before they are subtracted. For results of ordinary size, neighbouring doubles lie further apart than the tolerance. The check therefore really asks whether both values round to the same double, which is not what the comment about the 64 bits promises.

Take an exact magnitude of 5, where the tolerance is 5e-17. Doubles between 4 and 8 are about 8.9e-16 apart, so a computed 5 + 4e-16 rounds to 5, the difference becomes 0 and the present line passes. That error is eight times the tolerance and roughly 900 units in the last place of an Extended. With the difference formed first, it stays at about 4e-16 and the check fails, as it should. A computed 5 + 4e-17 is within the tolerance and passes. The double comparison can also err the other way: two values only a tiny distance apart can fall on either side of a rounding boundary and then appear a whole double step apart.

The cure is to subtract in ExactReal, which has 256 bits, and to round only the small difference. The angle loop just below already works on a difference in ExactReal, so this brings the other three values into line with it. I put the comparison into a small helper, WithinTolerance, that returns an AssertionResult. The test support header has Near, which subtracts in Extended and would also be precise enough. It only accepts a reference already rounded to Extended, though, and its message does not give the size of the error. The helper takes the unrounded reference and reports the computed value, the exact text and the difference, so the separate messages with exact.Re.Text() and its siblings are no longer needed.

The tolerance itself stays as it is. It leaves on the order of a hundred units in the last place of an Extended for a result of magnitude 1 or more, and the checked operations each round only once, so the worked cases should stay well inside it. Where the exact part is 0, the computed value of about 1.7E-19 is still judged against the tolerance taken from the magnitude of the whole result, so that case is unaffected. The angle check needs no change, because its difference is formed before anything is narrowed to double.

The worked cases would probably pass with either comparison, so they cannot show that the new one is sharper. A separate test therefore pins the helper at an exact 5 with a tolerance of 5e-17. An offset of 4E-17 has to be accepted and an offset of 4E-16 rejected, and the second is exactly the error that rounding to double hides.

@@ -103,6 +103,27 @@
     }
 };
 
+// Forms the difference in ExactReal and rounds only that. EXPECT_NEAR takes doubles, so given the
+// two values themselves it would round both to 53 bits first and hide an error of several times
+// the tolerance.
+::testing::AssertionResult WithinTolerance(Extended actual, const ExactReal& exact,
+                                           Extended tolerance) {
+    const ExactReal off = ExactReal(actual) - exact;
+    if (Abs(off.Rounded()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " differs from " << exact.Text() << " by " << off.Text();
+}
+
+// Doubles between 4 and 8 lie about 8.9E-16 apart, so 5 + 4E-16 and 5 are the same double.
+TEST(ExactComparison, SeesAnErrorThatRoundingToDoubleWouldHide) {
+    const ExactReal five("5");
+    const Extended inside = (five + ExactReal("4E-17")).Rounded();
+    const Extended outside = (five + ExactReal("4E-16")).Rounded();
+    EXPECT_TRUE(WithinTolerance(inside, five, 5e-17));
+    EXPECT_FALSE(WithinTolerance(outside, five, 5e-17));
+}
+
 // Against the exact result of the exact inputs: the chained conversions may cost a few of
 // the 64 bits, no more.
 TEST_P(WorkedOperation, AgreesWithTheExactResult) {
@@ -115,9 +136,9 @@
     // bound for small results: a real part of about 1.7E-19 passes where the exact value is 0.
     const double tolerance = 1e-17 * std::max(1.0, static_cast<double>(betrag.Rounded()));
 
-    EXPECT_NEAR(state.ResultValue.Re, exact.Re.Rounded(), tolerance) << exact.Re.Text();
-    EXPECT_NEAR(state.ResultValue.Im, exact.Im.Rounded(), tolerance) << exact.Im.Text();
-    EXPECT_NEAR(state.ResultValue.Betrag, betrag.Rounded(), tolerance) << betrag.Text();
+    EXPECT_TRUE(WithinTolerance(state.ResultValue.Re, exact.Re, tolerance));
+    EXPECT_TRUE(WithinTolerance(state.ResultValue.Im, exact.Im, tolerance));
+    EXPECT_TRUE(WithinTolerance(state.ResultValue.Betrag, betrag, tolerance));
     const ExactReal turn("360");
     for (const ComplexValue& value : {state.ResultValue, state.ResultShown}) {
         // Angles are compared apart from whole turns, since the calculated one need not be
